Dialog scripts can use names for many button and static styles, but not for list box, combo box or scroll bar styles. Several ordinary button and static styles are missing too: owner-drawn, bitmap and icon buttons, push-like check boxes, and the rectangle, frame, etched, image and ellipsis statics. Authors have to write such styles as bare numbers, which are hard to read and easy to get wrong. Please let scripts use the documented Win32 names for these styles, with their documented values. Names that already work must keep their present values.

The table behind LookUpConstant decides which names a script may use in place of numbers. Its control styles end with the edit group: ES_NUMBER is followed directly by the command ids. So there is a place where list box, combo box and scroll bar styles would naturally sit, and nothing is there. A script that puts a list box in a dialog can probably describe the control, but it cannot name the styles that belong to that control.

The button and static groups have narrower gaps. The button types step from BS_GROUPBOX, 7, to BS_AUTORADIOBUTTON, 9, and then the table moves on to BS_LEFTTEXT, 0x0020, so BS_OWNERDRAW is absent. The next entry after BS_LEFTTEXT is BS_LEFT, 0x0100, which skips BS_ICON and BS_BITMAP. Among the statics, SS_ICON is 3 and the next entry is SS_LEFTNOWORDWRAP, 0x000C, so the rectangles and frames between them have no names. The etched lines and the ellipsis styles are missing as well.

The parser calls LookUpConstant(token.text) and returns the value when there is one. For a name the table lacks, the optional is empty and the parser carries on to whatever it does next, which is probably an error about an unknown name. The author's way around that is to write the number by hand, and a wrong digit there still gives a valid style word, just for a different look or behaviour.

Take LBS_STANDARD as an input. Under the present table the lookup gives an empty optional. With the new entry it gives 0x00A00003, which is LBS_NOTIFY, 0x0001, and LBS_SORT, 0x0002, together with WS_VSCROLL, 0x00200000, and WS_BORDER, 0x00800000. This is the entry I most want to get right, because it is the only new one that reaches into the upper half of the style word.

A second input is BS_OWNERDRAW. Today it is unknown, and afterwards it is 0x000B. That value matters beyond the entry itself, because it belongs to the numbered button types and is not a flag. Combining it with BS_DEFPUSHBUTTON, 1, gives 0x000B again, so the default-button request simply disappears. The comment above the table already warns about this kind of mistake, but it says that the numbered button styles run from 0 to 9. With BS_OWNERDRAW present that range is too short, so the comment has to say 0xB.

The same warning now applies to two other groups. The static types are also numbers, and with the etched styles they run up to SS_ETCHEDFRAME, 0x0012. The combo box types are 1, 2 and 3, where CBS_DROPDOWNLIST happens to equal CBS_SIMPLE | CBS_DROPDOWN without meaning both. I extend the existing sentence to cover these ranges and keep its BS_AUTOCHECKBOX example, saying that the example is about button styles.

The new groups also make repeated values far more common. 0x0100 is BS_LEFT for a button, SS_NOTIFY for a static, LBS_NOINTEGRALHEIGHT for a list box and CBS_SORT for a combo box. That is correct, because the low 16 bits of a control style belong to the control's class, but a reader who compares groups could take it for a copying error. One sentence in the comment settles it. The scroll bar styles repeat even within their own group: SBS_TOPALIGN and SBS_LEFTALIGN are both 0x0002, since one is meant for a horizontal bar and the other for a vertical one.

I add plain entries to the one table rather than a separate table for each control class. Separate tables would let the lookup reject LBS_SORT on a button, but LookUpConstant receives only a name, so it has no class to choose by. Checking that a style suits its control would be a different feature with a different signature. For the same reason I do not make the lookup derive values from a prefix: the names are exact and case-sensitive, and a literal entry is the easiest thing to compare with the Win32 documentation.

For LBS_STANDARD I build the value from kWsBorder and the literal 0x00200003. The header declares kWsBorder, so using it keeps the border bit tied to the same declaration the compiler uses for its own styles. The header declares nothing for vertical scrolling, so that bit stays in the literal with the two list box bits. The other new values are plain literals, because none of them involves a style that the header declares.

Existing names are not affected. The entries around the insertion points keep their spelling and values, and none of the new names repeats one of those neighbours. The array deduces its length from the initializer, as the declaration without template arguments shows, so no count has to be updated. The new names sit beside related ones and mostly follow ascending values, as their neighbours do.

One thing should be checked in the parser. If a script can define its own symbols, someone may already have defined LBS_SORT or CBS_DROPDOWN as a workaround. If such definitions are consulted before the table, or if they use the documented values, those scripts behave as before. I expect that to hold, but it depends on the parser's order of lookup and not on anything in the table.

A test should pin the values that are easiest to confuse: LBS_STANDARD as 0x00A00003, CBS_DROPDOWNLIST as 0x0003, BS_OWNERDRAW as 0x000B, SS_ETCHEDFRAME as 0x0012 and SS_WORDELLIPSIS as 0xC000. LBS_SORT and CBS_SORT deserve a pair of checks, 0x0002 against 0x0100, because their names differ by one prefix and their values do not match. SBS_HORZ should give an optional that holds 0, not an empty one. It is also worth checking that BS_AUTORADIOBUTTON and SS_LEFTNOWORDWRAP still give 0x0009 and 0x000C, since new entries go in right beside them.

@@ -19,8 +19,11 @@
 // a Constant like the rest. Values may repeat: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, so
 // a number does not lead back to one name. Some names cover several bits: WS_CAPTION is WS_BORDER
 // with WS_DLGFRAME, and DS_SHELLFONT, 0x48, is DS_SETFONT with DS_FIXEDSYS, so it too makes
-// EncodeDialogTemplate write the font fields. The button styles from 0 to 9 are numbers, not
-// flags: 1 | 2 gives 3, BS_AUTOCHECKBOX.
+// EncodeDialogTemplate write the font fields. LBS_STANDARD is LBS_NOTIFY and LBS_SORT with the
+// window styles WS_VSCROLL and WS_BORDER. The button styles from 0 to 0xB, the static styles from
+// 0 to 0x12 and the combo box styles from 1 to 3 are numbers, not flags: among the button styles,
+// 1 | 2 gives 3, BS_AUTOCHECKBOX. The low 16 bits of a control style belong to the control's
+// class, so 0x0100 is BS_LEFT, SS_NOTIFY, LBS_NOINTEGRALHEIGHT and CBS_SORT alike.
 constexpr std::array kConstants = {
     // Window styles.
     Constant{"WS_OVERLAPPED", 0x00000000},
@@ -80,25 +83,50 @@
     Constant{"BS_AUTO3STATE", 0x0006},
     Constant{"BS_GROUPBOX", 0x0007},
     Constant{"BS_AUTORADIOBUTTON", 0x0009},
+    Constant{"BS_OWNERDRAW", 0x000B},
     Constant{"BS_LEFTTEXT", 0x0020},
+    Constant{"BS_ICON", 0x0040},
+    Constant{"BS_BITMAP", 0x0080},
     Constant{"BS_LEFT", 0x0100},
     Constant{"BS_RIGHT", 0x0200},
     Constant{"BS_CENTER", 0x0300},
     Constant{"BS_TOP", 0x0400},
     Constant{"BS_BOTTOM", 0x0800},
     Constant{"BS_VCENTER", 0x0C00},
+    Constant{"BS_PUSHLIKE", 0x1000},
     Constant{"BS_MULTILINE", 0x2000},
+    Constant{"BS_NOTIFY", 0x4000},
     Constant{"BS_FLAT", 0x8000},
     // Static styles.
     Constant{"SS_LEFT", 0x0000},
     Constant{"SS_CENTER", 0x0001},
     Constant{"SS_RIGHT", 0x0002},
     Constant{"SS_ICON", 0x0003},
+    Constant{"SS_BLACKRECT", 0x0004},
+    Constant{"SS_GRAYRECT", 0x0005},
+    Constant{"SS_WHITERECT", 0x0006},
+    Constant{"SS_BLACKFRAME", 0x0007},
+    Constant{"SS_GRAYFRAME", 0x0008},
+    Constant{"SS_WHITEFRAME", 0x0009},
+    Constant{"SS_SIMPLE", 0x000B},
     Constant{"SS_LEFTNOWORDWRAP", 0x000C},
+    Constant{"SS_OWNERDRAW", 0x000D},
+    Constant{"SS_BITMAP", 0x000E},
+    Constant{"SS_ENHMETAFILE", 0x000F},
+    Constant{"SS_ETCHEDHORZ", 0x0010},
+    Constant{"SS_ETCHEDVERT", 0x0011},
+    Constant{"SS_ETCHEDFRAME", 0x0012},
+    Constant{"SS_REALSIZECONTROL", 0x0040},
     Constant{"SS_NOPREFIX", 0x0080},
     Constant{"SS_NOTIFY", 0x0100},
     Constant{"SS_CENTERIMAGE", 0x0200},
+    Constant{"SS_RIGHTJUST", 0x0400},
+    Constant{"SS_REALSIZEIMAGE", 0x0800},
     Constant{"SS_SUNKEN", 0x1000},
+    Constant{"SS_EDITCONTROL", 0x2000},
+    Constant{"SS_ENDELLIPSIS", 0x4000},
+    Constant{"SS_PATHELLIPSIS", 0x8000},
+    Constant{"SS_WORDELLIPSIS", 0xC000},
     // Edit styles.
     Constant{"ES_LEFT", 0x0000},
     Constant{"ES_CENTER", 0x0001},
@@ -113,6 +141,49 @@
     Constant{"ES_READONLY", 0x0800},
     Constant{"ES_WANTRETURN", 0x1000},
     Constant{"ES_NUMBER", 0x2000},
+    // List box styles.
+    Constant{"LBS_NOTIFY", 0x0001},
+    Constant{"LBS_SORT", 0x0002},
+    Constant{"LBS_NOREDRAW", 0x0004},
+    Constant{"LBS_MULTIPLESEL", 0x0008},
+    Constant{"LBS_OWNERDRAWFIXED", 0x0010},
+    Constant{"LBS_OWNERDRAWVARIABLE", 0x0020},
+    Constant{"LBS_HASSTRINGS", 0x0040},
+    Constant{"LBS_USETABSTOPS", 0x0080},
+    Constant{"LBS_NOINTEGRALHEIGHT", 0x0100},
+    Constant{"LBS_MULTICOLUMN", 0x0200},
+    Constant{"LBS_WANTKEYBOARDINPUT", 0x0400},
+    Constant{"LBS_EXTENDEDSEL", 0x0800},
+    Constant{"LBS_DISABLENOSCROLL", 0x1000},
+    Constant{"LBS_NODATA", 0x2000},
+    Constant{"LBS_NOSEL", 0x4000},
+    Constant{"LBS_COMBOBOX", 0x8000},
+    Constant{"LBS_STANDARD", kWsBorder | 0x00200003},
+    // Combo box styles.
+    Constant{"CBS_SIMPLE", 0x0001},
+    Constant{"CBS_DROPDOWN", 0x0002},
+    Constant{"CBS_DROPDOWNLIST", 0x0003},
+    Constant{"CBS_OWNERDRAWFIXED", 0x0010},
+    Constant{"CBS_OWNERDRAWVARIABLE", 0x0020},
+    Constant{"CBS_AUTOHSCROLL", 0x0040},
+    Constant{"CBS_OEMCONVERT", 0x0080},
+    Constant{"CBS_SORT", 0x0100},
+    Constant{"CBS_HASSTRINGS", 0x0200},
+    Constant{"CBS_NOINTEGRALHEIGHT", 0x0400},
+    Constant{"CBS_DISABLENOSCROLL", 0x0800},
+    Constant{"CBS_UPPERCASE", 0x2000},
+    Constant{"CBS_LOWERCASE", 0x4000},
+    // Scroll bar styles.
+    Constant{"SBS_HORZ", 0x0000},
+    Constant{"SBS_VERT", 0x0001},
+    Constant{"SBS_TOPALIGN", 0x0002},
+    Constant{"SBS_LEFTALIGN", 0x0002},
+    Constant{"SBS_BOTTOMALIGN", 0x0004},
+    Constant{"SBS_RIGHTALIGN", 0x0004},
+    Constant{"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+    Constant{"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+    Constant{"SBS_SIZEBOX", 0x0008},
+    Constant{"SBS_SIZEGRIP", 0x0010},
     // Command ids.
     Constant{"IDOK", 1},
     Constant{"IDCANCEL", 2},
